waitForDone() and close() can return while the pools still have work. A running task may start another task in a pool the wait has already passed, or in one that did not exist when the wait began, such as the event pool that writes the task log. That task is then missed, and prepare() may even let it do real work later. Destroying the manager has a similar gap. We want waiting, closing and destruction to include the tasks that pool threads start along the way, still within the caller's time limit.

waitForDone() copies the table of pools once, under the mutex, and then waits for each non-null entry in index order. It reports true when every pool in that copy was idle in its turn. That would be enough if the work were fixed when the wait begins, but the code's own comment says that a finishing task queues its log writer through start(). Tasks do create tasks, and a single pass over a single copy cannot follow them.

The first way to miss work is a pool that does not exist yet. Take a process whose only task so far is one upload, still running when waitForDone(-1) is called. The copy holds null, the upload pool, null, null. The upload ends and queues its log writer, and threadPoolBy() makes the event pool for it. The loop is still working from its old copy, where entry 3 is null, so it skips that entry and returns true while the log writer is queued or running.

The second way is a pool whose turn has passed. Suppose the normal pool is idle and a download is running. The normal pool is checked first and found idle, then the wait blocks on the download pool. If the download's listener starts an API request, that request goes to the normal pool, which is not looked at again. Putting the event pool last helps log writing once that pool exists, but no fixed order can help when tasks may start others in either direction.

This matters most in close(). It raises m_abort and waits, so that queued tasks end at once as cancelled. If it returns with a follow-up task still queued and prepare() then lowers the flag, that task finds the flag false and does its full work in the next session. The cancellation that close() is meant to guarantee is lost for exactly the tasks it missed.

The destructor has the same root problem in a worse form. It deletes pools from index 0 upward and sets each entry to null. If the normal pool is already gone and a task still running in the download pool starts an API request, threadPoolBy() sees null at index 0 and makes a fresh pool there. The loop has moved on, so nobody deletes that pool or waits for its work.

Simply repeating the pass until every pool looks idle is not sufficient, because the checks are not simultaneous. I can find the normal pool idle, then a download task hands it work and ends, and then I find the download pool idle too. Each observation was correct and the conclusion is still wrong. I need evidence that no task was started by another task during the whole round.

So I count those starts. followUpCount goes up whenever a thread of one of these pools hands a task to a pool. waitForDone() reads it before copying the table, waits through one round, and compares. An unchanged count means that no follow-up slipped in behind the round, so each pool found idle has been given nothing more by a task. A changed count means another round with a fresh copy of the table, which also picks up pools made in the meantime.

The position of the increment matters. If it came before startOnPool(), a wait could read the already raised count, find the target pool idle because the task was not there yet, and later see the same count and return true. With the increment after the hand-off, this cannot happen. The starting task is still running at that moment, so the round cannot get past its pool before the count has changed. An increment that arrives late for work already seen costs one extra short round and nothing else.

I count only starts made on pool threads, using a thread_local flag that runCatching() sets. Counting every start would make an unlimited wait depend on unrelated threads going quiet, which the present wait does not demand. The flag is never cleared, because the Qt pool sits inside NubokitThreadPool and its threads run these tasks and nothing else. Leaving it set also covers a task started from another task's destructor, since the last shared_ptr copy goes away after runCatching() has returned.

The natural home for the counter would be the manager, but a new member means changing the class declaration, and I want to keep this inside the implementation. A process-wide atomic is correct here, though slightly coarse. If a second manager exists, as tests make, its follow-ups can cause an extra round in this one. They cannot cause a wrong answer, because the result still comes only from this manager's own pools. The atomic also stays usable during process exit, as it has no destructor to run.

The time limit keeps its meaning. One QDeadlineTimer covers all rounds, so with 1000 ms and a first round that takes 700, the second round has at most 300. After the deadline the remaining time is 0, so a further round merely asks each pool whether it is idle and returns false at the first busy one. For -1 the remaining time stays -1 in every round. In the upload example, the count goes from 0 to 1 when the log writer is queued, the second copy contains the event pool, and the call returns true only after the log writer has run, provided that it starts nothing itself.

Callers will notice two things. A wait can last longer than before, because it now includes follow-up work, and a limited wait can return false where it used to return true with such work still running. The SDK module passes its own msecs through and returns the answer, so it simply gets a more truthful one. A set of tasks that keeps starting new ones forever would hold an unlimited wait forever. A task that keeps requeuing itself on its own pool probably does that already, and under close() the abort flag should cut such chains short.

For the destructor I call waitForDone() first and delete afterwards. Once the rounds have settled, no task is left that could call threadPoolBy(), so the order of deletion stops mattering and no pool can reappear behind the loop. I do not raise m_abort there: the destructor lets queued work finish today, and the flag is shared by every manager in the process.

Tests should pin down three cases on a manager of their own. In the first, an upload task starts an event task when no event pool exists, and waitForDone() must return true only after the event task has run. In the second, a download task starts a normal one after the normal pool was found idle, with a gate holding the second task so that a short limited wait returns false. In the third, the manager is destroyed while a download is about to start a normal task, and both tasks must have been run and destroyed when the destructor returns.

@@ -2,8 +2,11 @@
  * Routes each task by its type to one of four lazily made Qt pools and runs it there. A task
  * passes from the manager's start() through threadPoolBy() to the pool's start(), which wraps it
  * in a callable that owns it. The manager's mutex guards the table of pools and is never held
- * while waiting. Shutdown relies on the tasks' shared abort flag: close() raises it and waits, and
- * prepare() must lower it before tasks do real work again.
+ * while waiting. A running task may start follow-up tasks in any pool, also in one that a wait has
+ * already passed or that did not exist when the wait began. Pool threads therefore count the tasks
+ * they start, and waitForDone() goes round the pools again until a round leaves the count unchanged.
+ * Shutdown relies on the tasks' shared abort flag: close() raises it and waits, and prepare() must
+ * lower it before tasks do real work again.
  */
 #include "nubokit/task/thread/nubothreadpoolmanager.h"
 
@@ -11,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cassert>
 #include <exception>
 
@@ -22,8 +26,29 @@
 
 namespace {
 
+// Whether this thread belongs to one of the pools. Never cleared: such a thread runs nothing but
+// tasks, and a task's destructor, which runs after runCatching, may start a task too.
+thread_local bool onPoolThread = false;
+
+// How many follow-ups, tasks started by a pool thread, the pools have been given. One count serves
+// every manager of the process: the follow-ups of another manager cost a wait an extra round, but
+// cannot change its answer.
+std::atomic<unsigned long long> followUpCount{0};
+
+// To be called after the hand-off, never before it. The starting task is still running then, so a
+// round that waits for its pool cannot end before the count has changed. Counted earlier, a
+// follow-up could reach a pool that the round has passed without the round noticing.
+void countFollowUp()
+{
+    // Starts from other threads are not counted; a wait does not depend on those threads going quiet.
+    if (onPoolThread) {
+        ++followUpCount;
+    }
+}
+
 void runCatching(NuboTask& task)
 {
+    onPoolThread = true;
     // Only a caller's callback that throws from onFailed gets here; the pool thread must survive it.
     try {
         task.run();
@@ -35,6 +60,21 @@
     }
 }
 
+// One round: waits for the pools in table order, each for at most the time that `deadline` leaves.
+// Null entries are kinds not used yet. False when a pool is still busy at the end of its time.
+bool waitOneRound(NuboThreadPool* const (&pools)[NuboThreadPoolManager::POOL_COUNT],
+                  const QDeadlineTimer& deadline)
+{
+    for (NuboThreadPool* pool : pools) {
+        // Without a limit the remaining time stays -1; after the deadline it is 0, which only asks
+        // whether the pool is idle.
+        if (pool && !pool->waitForDone(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NubokitThreadPool::NubokitThreadPool() : m_pool(new QThreadPool())
@@ -59,6 +99,7 @@
     // Capturing a shared_ptr keeps the lambda copyable, which a unique_ptr would not; the task
     // dies with the last copy. The caller must not touch the task after this call.
     nubokit::startOnPool(m_holder->pool(), [owned] { runCatching(*owned); });
+    countFollowUp();
 }
 
 bool NuboThreadPool::waitForDone(int msecs)
@@ -81,8 +122,11 @@
 
 NuboThreadPoolManager::~NuboThreadPoolManager()
 {
-    // The event pool has index 3 and goes last, so tasks finishing in pools 0 to 2 can still queue
-    // their log writing. Kinds never used are null, which delete ignores.
+    // All pools must be idle before the first is deleted: a task still running in a later pool could
+    // otherwise start a follow-up in a deleted one, and threadPoolBy() would make that pool anew,
+    // with nobody left to delete it.
+    waitForDone();
+    // Kinds never used are null, which delete ignores.
     for (NuboThreadPool*& pool : m_pools) {
         delete pool;
         pool = nullptr;
@@ -96,44 +140,53 @@
 
 void NuboThreadPoolManager::prepare()
 {
+    // close() has also waited for the follow-ups of the tasks it cancelled, so none of them is left
+    // to see the lowered flag and do its work after all.
     NuboTask::m_abort = false;
 }
 
 void NuboThreadPoolManager::close()
 {
     // The flag must be set before the wait; otherwise the queued tasks would do their full work
-    // first.
+    // first. It stays set through every round, so follow-ups end as cancelled too.
     NuboTask::m_abort = true;
     waitForDone();
 }
 
 bool NuboThreadPoolManager::waitForDone(int msecs)
 {
-    // One deadline is shared by the pools: with 1000 ms, if the first takes 300, the next gets at
-    // most 700. For -1 the remaining time stays -1, meaning no limit.
+    // One deadline is shared by the pools and the rounds: with 1000 ms, if the first pool takes 300,
+    // the next gets at most 700, and a second round gets what is left after the first.
     const QDeadlineTimer deadline(msecs);
-    NuboThreadPool* pools[POOL_COUNT];
-    {
-        NuboMutexGuard guard(&m_mutex);
-        for (int i = 0; i < POOL_COUNT; ++i) {
-            pools[i] = m_pools[i];
-        }
-    }
-    // Not under the mutex: a finishing task queues its log writer through start(). The event pool, which
-    // writes the log, comes last.
-    for (NuboThreadPool* pool : pools) {
-        if (pool && !pool->waitForDone(int(deadline.remainingTime()))) {
+    for (;;) {
+        // Read before the table is copied: a pool that a follow-up adds after the copy then shows up
+        // as a changed count.
+        const unsigned long long countBefore = followUpCount.load();
+        NuboThreadPool* pools[POOL_COUNT];
+        {
+            NuboMutexGuard guard(&m_mutex);
+            for (int i = 0; i < POOL_COUNT; ++i) {
+                pools[i] = m_pools[i];
+            }
+        }
+        // Not under the mutex: a finishing task queues its log writer through start(). The event pool,
+        // which writes the log, comes last, which mostly saves a long second round.
+        if (!waitOneRound(pools, deadline)) {
             return false;
         }
-    }
-    return true;
+        // Unchanged: no task has given work to a pool behind the back of this round.
+        if (followUpCount.load() == countBefore) {
+            return true;
+        }
+    }
 }
 
 NuboThreadPool* NuboThreadPoolManager::threadPoolBy(ThreadPoolType type)
 {
     assert(type < POOL_COUNT && "type < POOL_COUNT");
     // The lock spans both the check and the creation, so two threads bringing the first tasks of a
-    // kind cannot make two pools.
+    // kind cannot make two pools. A wait that copied the table before a follow-up made its pool here
+    // finds the pool in its next round.
     NuboMutexGuard guard(&m_mutex);
     NuboThreadPool*& pool = m_pools[type];
     if (!pool) {
